In the hostile-input table, inputs too long for the stream column are still streamed piece by piece and the time is thrown away, while a streamed time over the budget goes unmarked. Skip that wasted work, and mark a row "over" when either time exceeds its budget.

Each hostile input is parsed in full and then fed to an `IncrementalParser` five characters at a time. When the text has more than 60,000 characters, the stream column prints "-", but that decision is only taken inside the `printf`, after the streaming has already run. The "over" mark has a related gap: it compares only `full` with `budget`, so a slow streamed time is printed without any mark. The comment at the top presents both ways of feeding the input and one budget, so a reader would expect both to be judged.

The cost of the first problem is real. The parser re-parses from the first block that an append can change, so on one very long line each piece probably goes over most of the text again. An input of 400,000 characters means 80,000 `append()` calls whose total time ends up as "-". I decide before the loop whether the input is streamed, and use the same flag for the column. Raising the limit and printing those times would be the other option, but it would keep the slow part of the run. The limit itself stays where it is: a text of exactly 60,000 characters is still streamed, and one of 60,001 is not.

For the mark I compare both times with the budget. `streamed` starts at 0 and stays there when streaming is skipped, so a long input is judged by its full parse alone. For a text of 50,000 characters the budget is 25 ms. Suppose the full parse takes 3 ms and streaming takes 40 ms: the present condition leaves the last column empty, whereas the new one prints "over". The budget formula does not change, so a row may now be marked that was not marked before, which is the purpose of the mark.

The opening comment has to say that the mark covers either time and that inputs above the limit are parsed in full only. This is a benchmark, so I would check it by reading the table: long inputs should still show "-", and any row whose printed stream time is clearly above its budget should carry the mark.

@@ -6,7 +6,8 @@
 // Then inputs shaped to make a parser slow (lone carriage returns, unclosed emphasis and brackets, huge
 // addresses, a list of a thousand items, one line of 50,000 characters), each parsed in full and streamed
 // in pieces of five characters, with its inline runs: time against a budget that grows linearly with the
-// input (50 ms per 100,000 characters, at least 20 ms), marked "over" when it is exceeded.
+// input (50 ms per 100,000 characters, at least 20 ms), marked "over" when either time exceeds it. Inputs
+// of more than 60,000 characters are parsed in full only; their stream column shows "-".
 
 #include "core/markdown/incremental_parser.h"
 #include "core/markdown/markdown_inline.h"
@@ -165,15 +166,20 @@
         for (const Block& b : parse(h.text))
             parseInline(b.text);
         const double full = double(t.nsecsElapsed()) / 1e6;
-        IncrementalParser parser;
-        t.restart();
-        for (qsizetype at = 0; at < h.text.size(); at += 5)
-            parser.append(QStringView(h.text).sliced(at, std::min<qsizetype>(5, h.text.size() - at)));
-        const double streamed = double(t.nsecsElapsed()) / 1e6;
+        // A piece may re-parse all of a long open line, so the longest inputs are not streamed.
+        const bool streams = h.text.size() <= 60000;
+        double streamed = 0;
+        if (streams) {
+            IncrementalParser parser;
+            t.restart();
+            for (qsizetype at = 0; at < h.text.size(); at += 5)
+                parser.append(QStringView(h.text).sliced(at, std::min<qsizetype>(5, h.text.size() - at)));
+            streamed = double(t.nsecsElapsed()) / 1e6;
+        }
         const double budget = std::max(20.0, 50.0 * double(h.text.size()) / 100000.0);
         std::printf("%-28s %9lld %9.1f %9s %9.0f %s\n", h.name, (long long)h.text.size(), full,
-                    h.text.size() > 60000 ? "-" : qPrintable(QString::number(streamed, 'f', 1)), budget,
-                    full > budget ? "over" : "");
+                    streams ? qPrintable(QString::number(streamed, 'f', 1)) : "-", budget,
+                    full > budget || streamed > budget ? "over" : "");
     }
     return 0;
 }
